When the program is started with windows and its command line is refused, the refusal is always in Russian. `--lang en` on that same line does not change this, and neither does English remembered from the menu. A batch run already answers in the chosen language.

Print the refusals of unknown or surplus arguments, and the help or help pointer after them, in the language the windows would have used: `--lang` first, then the remembered choice, otherwise Russian. After an unknown `--` option, the pointer should be the batch line's own. Exit status 2 and the refusal of a bad `--lang` stay as they are.

A start with windows can refuse its command line in two places, and both ignore the language. The first is the loop in `main` that looks for an argument beginning with `--`. It writes a Russian literal with the argument's name and a Russian pointer to the help. The second comes after `QApplication` exists, when more than one argument remains or the first one begins with a dash. It writes another Russian literal and then calls `BatchHelpText()` with no argument.

The language is known at both points. The early block calls `Language::TakeLanguageOption` and receives the code, but then uses it for nothing. The later block reads the option again into `language`, yet `InstallTranslation` stands below the refusal, so a refused start returns before any translation is installed. The choice is therefore validated and then dropped.

`BatchMain` shows how it should work. It creates a `QCoreApplication`, installs the translation and fills a `BatchLanguage` with two lambdas, which it passes to `BatchHelpText` and `BatchHelpHint`. Without such an argument those functions keep their Russian texts, as the declaration of `BatchLanguage` says. The help is thus already translatable, and the start with windows only has to ask for it properly.

I move the two lambdas into `InstalledTexts`, so that the batch run and the refusals share one definition. Decoding the arguments into a `QStringList` is written out twice today, and reporting a bad `--lang` three times. Since I have to touch each of those places, I give the two jobs to `QtArguments` and `ReadLanguageOption`. The message of a bad `--lang` still comes from `TakeLanguageOption` and still goes to `std::cerr` with one newline.

The early refusal needs an application object, because `InstallTranslation` takes a `QCoreApplication`. It must not be the `QApplication`, since the reason for checking early is that a machine without a display could not create one. `RefuseOption` therefore creates a plain `QCoreApplication`, as `BatchMain` does, and prints through it. `main` returns its result directly, so the two application objects never exist in the same process.

Moving the early check below `QApplication` would be shorter, but it would lose the message exactly where the existing comment wants it kept. Creating a `QCoreApplication` on every start and then replacing it with a `QApplication` would also be wrong: an ordinary start would pay for a case that is only about refusals. Creating it inside the refusal keeps the successful path as it is.

Which language applies when `--lang` is absent needs a decision. `Language::ForBatch` falls back to the system's language, whereas the windows fall back to `Language::Stored()`, which is Russian when nothing is remembered. These refusals belong to a start with windows, so I use the windows' rule and put it in `ForWindows`. Someone who has never chosen a language then still reads Russian, and the refusal agrees with the windows that would have opened.

The two refusal sentences are a separate matter. I could look them up with `QCoreApplication::translate` in the "Batch" context, but a lookup returns the source text when the translation has no entry. I do not know that the English translation contains these sentences, because today they are bare literals that no lookup touches. The result could be a Russian sentence above an English help text, with nothing to signal the mistake.

So I keep both wordings beside each other in `InInstalledLanguage` and choose by `Language::Current()`. I check the installed language rather than the requested code on purpose. If the English translation cannot be loaded, the interface stays Russian, and so does the help. The sentence then stays Russian as well, and the output does not mix languages. Two short sentences are a tolerable exception to keeping English in the translation file, and they can move there later.

In the later block, the order is what has to change. `InstallTranslation` moves above the check of `rest`, after the option has been read. An accepted line ends up with the same translation as before, still installed before the first window is constructed. The condition on `rest` is unchanged, so the same lines are refused as today. That check has to stay after `QApplication`, because only then has Qt removed its own options and their values.

Take `pepsim --lang en --fast`, assuming it is not taken for a batch line. Today the early loop prints `Неизвестный аргумент: --fast`, then `Справка: pepsim --help`, and returns `kBatchBadArguments`, which is 2. With the new code `RefuseOption` receives `--fast` and `en`, installs English and prints `Unknown argument: --fast`, followed by the English line from `BatchHelpHint`. The status is still 2. Without `--lang` and with nothing remembered, the first line is the same Russian one as now.

Take `pepsim --lang en a.PEPmodel b.PEPmodel` next. Neither file name begins with `--`, so the early loop accepts the line. Once the language option is taken out, `rest` holds two entries and is refused. Today that gives `Неизвестные аргументы.` and the Russian help. Afterwards it gives `Unknown arguments.` and the help passed through `InstalledTexts`. With Russian in effect no translation is installed, the lookups return their source text, and the help reads as it does today.

One wording deserves a check. The early refusal now takes its pointer from `BatchHelpHint` instead of its own literal. The two Russian lines probably read alike, since they serve the same purpose, but anything that compares the exact second line should be looked at. I still prefer the shared function, because a second copy of the pointer would need its own English text and could drift. `BatchMain` adds the newline after the hint itself, so I do the same.

A test should run the program with an unknown `--` option and no display, once with `--lang en` and once with `--lang ru`, and compare the first line of stderr and the status 2. A second pair should pass two project files on an offscreen platform and check that the sentence and the help are in the same language. It is also worth pinning that `--lang` wins over a remembered choice, and that a bad `--lang` is refused as before. The batch run needs no new expectation, because it gets the same two lambdas from `InstalledTexts` and still chooses its language with `ForBatch`.

@@ -33,29 +33,46 @@
     return rest;
 }
 
+// The arguments as Qt's texts, the form Language::TakeLanguageOption reads.
+QStringList QtArguments(const std::vector<std::string> &args) {
+    QStringList list;
+    for (const std::string &a : args)
+        list << QString::fromLocal8Bit(a.c_str());
+    return list;
+}
+
+// Takes the language option out of `args`. False, with the reason printed, when it has no code or
+// an unknown one; `language` stays empty when the option is absent.
+bool ReadLanguageOption(QStringList &args, QString &language) {
+    QString error;
+    if (Language::TakeLanguageOption(args, language, error))
+        return true;
+    std::cerr << error.toStdString() << "\n";
+    return false;
+}
+
+// The batch line's texts in the language installed into the application object.
+BatchLanguage InstalledTexts() {
+    BatchLanguage texts;
+    texts.Batch = [](const char *text) { return QCoreApplication::translate("Batch", text).toStdString(); };
+    texts.Core = [](const std::string &text) { return UiText(text).toStdString(); };
+    return texts;
+}
+
 // The batch run and --help: no windows, no display. An application object without a platform (no
 // display needed) carries the translation of the messages.
 int BatchMain(int &argc, char **argv, const std::vector<std::string> &all) {
+    QStringList own = QtArguments(all);
     QString language;
-    {
-        QStringList own;
-        for (const std::string &a : all)
-            own << QString::fromLocal8Bit(a.c_str());
-        QString error;
-        if (!Language::TakeLanguageOption(own, language, error)) {
-            std::cerr << error.toStdString() << "\n";
-            return kBatchBadArguments;
-        }
-    }
+    if (!ReadLanguageOption(own, language))
+        return kBatchBadArguments;
     const std::vector<std::string> args = WithoutLanguageOption(all);
     QCoreApplication app(argc, argv);
     // The application object sets the C library's locale from the environment; the batch's numbers
     // are written as they were without it, with "." (see FormatSettings for what a person reads).
     std::setlocale(LC_ALL, "C");
     Language::InstallTranslation(app, Language::ForBatch(language));
-    BatchLanguage texts;
-    texts.Batch = [](const char *text) { return QCoreApplication::translate("Batch", text).toStdString(); };
-    texts.Core = [](const std::string &text) { return UiText(text).toStdString(); };
+    const BatchLanguage texts = InstalledTexts();
 
     for (const std::string &a : args)
         if (a == "--help" || a == "-h") {
@@ -70,6 +87,29 @@
     return RunBatch(options, SystemFormatSettings(), std::cerr, isatty(STDERR_FILENO) != 0, texts);
 }
 
+// The language of a start with windows: `option` (from --lang) when given, else the choice
+// remembered from the menu, else Russian.
+QString ForWindows(const QString &option) {
+    return option.isEmpty() ? Language::Stored() : option;
+}
+
+// The sentence in the language that is really installed: when the translation could not be loaded
+// the help stays Russian, and so does the sentence above it.
+std::string InInstalledLanguage(const char *russian, const char *english) {
+    return Language::Current() == Language::kEnglish ? english : russian;
+}
+
+// Refuses an unknown "--" option of a start with windows. The application object made here needs no
+// display and only carries the translation; the program ends with the status returned.
+int RefuseOption(int &argc, char **argv, const QString &argument, const QString &language) {
+    QCoreApplication app(argc, argv);
+    Language::InstallTranslation(app, ForWindows(language));
+    std::cerr << InInstalledLanguage("Неизвестный аргумент: ", "Unknown argument: ")
+              << argument.toStdString() << "\n"
+              << BatchHelpHint(InstalledTexts()) << "\n";
+    return kBatchBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,22 +117,16 @@
     if (IsBatchCommandLine(args))
         return BatchMain(argc, argv, args);
 
-    // The program's own options are checked before the application object exists: without a
-    // display it could not even be created, and the message would never be seen.
+    // The program's own options are checked before the windows' application object exists: without
+    // a display it could not even be created, and the message would never be seen.
     {
-        QStringList own;
-        for (const std::string &a : args)
-            own << QString::fromLocal8Bit(a.c_str());
-        QString code, error;
-        if (!Language::TakeLanguageOption(own, code, error)) {
-            std::cerr << error.toStdString() << "\n";
+        QStringList own = QtArguments(args);
+        QString option;
+        if (!ReadLanguageOption(own, option))
             return kBatchBadArguments;
-        }
         for (const QString &a : own)
-            if (a.startsWith(QStringLiteral("--"))) {
-                std::cerr << "Неизвестный аргумент: " << a.toStdString() << "\nСправка: pepsim --help\n";
-                return kBatchBadArguments;
-            }
+            if (a.startsWith(QStringLiteral("--")))
+                return RefuseOption(argc, argv, a, option);
     }
 
     QApplication app(argc, argv);
@@ -103,17 +137,17 @@
 
     // Qt has taken its own options; what remains is "--lang CODE" and at most a project file to open.
     QStringList rest = app.arguments().mid(1);
-    QString language, languageError;
-    if (!Language::TakeLanguageOption(rest, language, languageError)) {
-        std::cerr << languageError.toStdString() << "\n";
+    QString language;
+    if (!ReadLanguageOption(rest, language))
+        return kBatchBadArguments;
+    // The command line wins over the choice remembered from the menu. Installed before the refusal
+    // below, which is printed in this language too; the windows are built after.
+    Language::InstallTranslation(app, ForWindows(language));
+    if (rest.size() > 1 || (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-')))) {
+        std::cerr << InInstalledLanguage("Неизвестные аргументы.", "Unknown arguments.") << "\n"
+                  << BatchHelpText(InstalledTexts());
         return kBatchBadArguments;
     }
-    if (rest.size() > 1 || (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-')))) {
-        std::cerr << "Неизвестные аргументы.\n" << BatchHelpText();
-        return kBatchBadArguments;
-    }
-    // The command line wins over the choice remembered from the menu; the windows are built after.
-    Language::InstallTranslation(app, language.isEmpty() ? Language::Stored() : language);
 
     // The three windows, in this order; the main window's close ends the program.
     TMainForm mainForm(&format);
